RemoveAllCanceledTasksFromFront() stops short on an immediate work queue. When the cancelled tasks at the front use up the queue, it refills from the incoming queue but does not check the new arrivals, so a cancelled task can become the front again and keep its bound arguments alive. One call should leave either a live front task or an empty queue, and tell the sets once about the final state. The choice between "became non-empty" and "front task changed" is also worked out separately in several methods; it should follow one shared rule, with unchanged notifications for pushes and refills.

RemoveAllCanceledTasksFromFront() works in two separate phases today. A loop moves cancelled or empty tasks from the front of tasks_ into dropped, and only after that loop ends does the method check whether the deque ran dry and call OnQueueEmptied(). For an immediate queue, that call brings in the tasks waiting in the incoming queue. Nothing looks at them afterwards, and the present comment says so openly.

The cause is therefore the position of the refill, not the cancellation test. The loop condition is right for every task it sees, but it sees only the tasks that were in the deque when the method began. Whether a cancelled task is dropped depends on which side of the refill it happened to be on, and a caller has no reason to care about that.

Take an immediate queue whose deque holds one cancelled task with order 5, while the incoming queue holds a cancelled task 8 and a live task 9. Today the loop drops 5, the refill brings in 8 and 9, the sets are told that the front changed, and the method returns true. The front is now 8, which is cancelled, so the queue is filed under the order of a task that will do nothing.

A caller that repeats the call while it returns true would get past this, but the sequence manager also calls the method on both work queues of a task queue and ignores the result. There, task 8 and everything bound to its callback stay until something else reaches them. A single call should be enough, because it already pays for the refill.

I move the OnQueueEmptied() call inside the loop, directly after take_front(). In the example, dropping 5 empties the deque, the refill brings in 8 and 9, the loop condition then tests 8 and drops it, and it stops at 9. The sets hear about the front once and read 9, and the method still returns true.

If the incoming queue holds only the cancelled task 8, the loop drops 5, refills, drops 8 and refills again. The second refill finds nothing, provided no other thread has posted in the meantime, so the loop ends with an empty deque. The sets are then told that the front changed while the queue is empty, which the present code already does when its single refill brings nothing. A delayed queue gets no tasks from OnQueueEmptied(), so its loop ends as soon as the deque is empty, exactly as before.

The alternative I considered is an outer loop that runs the two existing phases until the front is live or the deque stays empty. It would work, but it needs a second exit condition that repeats the first. With the refill inside the loop, the existing condition answers both questions, and the deque is empty at the top of the loop only when it was empty from the start or OnQueueEmptied() has just failed to fill it.

Reporting needs more care once several refills can happen in one call. The sets must not be told after each refill, since they would re-key the queue for fronts that disappear a moment later. I therefore record the front order before the loop and compare it with the front order after the loop. This comparison is also what the other methods need, although each of them currently works it out in its own way: PushNonNestableTaskToFront() keeps a was_empty flag, the pusher's destructor combines its flag with two more tests, and TakeImmediateIncomingQueueTasks() relies on its early return.

So I put the rule in one helper, ReportFrontTaskChange(), which takes the queue and the old front order, with kNoEnqueueOrder meaning that there was no front task. If the queue is in no sets, or the order is the same, it does nothing. If there was no front before, it calls OnTaskPushedToEmptyQueue(); otherwise it calls OnQueuesFrontTaskChanged(). Comparing orders is sound because enqueue orders are unique within a thread and are the key the sets sort by, so an equal order means the heap entry is still correct.

The notifications for the other methods stay as they are. Putting task 5 in front of a front task 10 gives an old order of 10 and a new one of 5, hence OnQueuesFrontTaskChanged(), and the same push into an empty queue gives OnTaskPushedToEmptyQueue(). A pusher that started on an empty queue but pushed nothing compares kNoEnqueueOrder with kNoEnqueueOrder and stays silent. A pusher that started on a non-empty queue does not call the helper at all. Taking the minimum of the heap keeps its own notification, because it tells the sets something more specific than a changed front, and I say so in the comment at the top.

The lifetime of the dropped tasks must not change. Destroying a task may run arbitrary code, so the dropped vector has to outlive the report. It is a local of the method, the report happens before the return statement, and the result of !dropped.empty() is computed before the vector is destroyed. This also means that a task posted from one of those destructors cannot keep the loop going, because the loop has finished by then. When nothing was dropped, the order is unchanged, so there is no report and the answer is false, as today.

One cost is that OnQueueEmptied() can now run more than once per call, and each run takes the incoming tasks and calls MaybeShrinkQueue(). An extra run happens only after another batch has turned out to be entirely cancelled, so the work stays in proportion to the tasks being discarded. Another thread that posts cancelled tasks without pause could lengthen the loop in theory, but I do not think that justifies a limit. The comment on OnQueueEmptied() should mention the repeated use, since its caller still owes the sets exactly one report at the end.

A test should put an immediate queue into sets with a cancelled task in the deque and a cancelled and a live task waiting in the incoming queue. After one call it should expect true, the live task at the front, and its order as the oldest in the set. A second case with only cancelled tasks should end with an empty queue and an empty set. It is also worth checking that a live first task still shields a cancelled one behind it, with the answer false, and that pushing an older task to the front still makes that queue the oldest.

@@ -1,7 +1,9 @@
 /*
  * Holds the ready tasks of a queue and reports to the WorkQueueSets, if there is one, when the
  * front task changes. The sets read the front task back from this queue, so each method brings the
- * deque to its final state before it reports.
+ * deque to its final state before it reports. Taking the minimum of the heap has a report of its
+ * own; the other changes go through ReportFrontTaskChange(), which compares the front task's order
+ * before and after.
  */
 #include "base/task/sequence_manager/work_queue.h"
 
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "base/logging.h"
+#include "base/task/sequence_manager/enqueue_order.h"
 #include "base/task/sequence_manager/task_queue_impl.h"
 #include "base/task/sequence_manager/work_queue_sets.h"
 
@@ -21,6 +24,28 @@
   return task.task.is_null() || task.task.IsCancelled();
 }
 
+// The order of the front task, or kNoEnqueueOrder when |work_queue| is empty.
+EnqueueOrder FrontTaskOrder(const WorkQueue& work_queue) {
+  EnqueueOrder order = kNoEnqueueOrder;
+  work_queue.GetFrontTaskEnqueueOrder(&order);
+  return order;
+}
+
+// Tells the sets of |work_queue|, if it is in any, that its front task is no longer the one with
+// |old_order| (kNoEnqueueOrder: there was none). Orders are unique and serve as the heap key, so
+// an equal order means that the heap entry is still right and there is nothing to tell.
+void ReportFrontTaskChange(WorkQueue* work_queue, EnqueueOrder old_order) {
+  WorkQueueSets* const sets = work_queue->work_queue_sets();
+  if (!sets || FrontTaskOrder(*work_queue) == old_order)
+    return;
+  // A queue in sets is in its heap exactly while it has a front task. One that had none must enter
+  // the heap now; any other is already there and is re-keyed, or leaves when it became empty.
+  if (old_order == kNoEnqueueOrder)
+    sets->OnTaskPushedToEmptyQueue(work_queue);
+  else
+    sets->OnQueuesFrontTaskChanged(work_queue);
+}
+
 }  // namespace
 
 WorkQueue::TaskPusher::TaskPusher(WorkQueue* work_queue)
@@ -30,8 +55,8 @@
 // non-empty is reported. Nothing else may report that step while the pusher lives, or the queue
 // would enter the heap twice.
 WorkQueue::TaskPusher::~TaskPusher() {
-  if (was_empty_ && !work_queue_->Empty() && work_queue_->work_queue_sets_)
-    work_queue_->work_queue_sets_->OnTaskPushedToEmptyQueue(work_queue_);
+  if (was_empty_)
+    ReportFrontTaskChange(work_queue_, kNoEnqueueOrder);
 }
 
 void WorkQueue::TaskPusher::Push(Task task) {
@@ -64,14 +89,9 @@
 
 void WorkQueue::PushNonNestableTaskToFront(Task task) {
   DCHECK(task.enqueue_order_set());
-  const bool was_empty = tasks_.empty();
+  const EnqueueOrder old_order = FrontTaskOrder(*this);
   tasks_.push_front(std::move(task));
-  if (!work_queue_sets_)
-    return;
-  if (was_empty)
-    work_queue_sets_->OnTaskPushedToEmptyQueue(this);
-  else
-    work_queue_sets_->OnQueuesFrontTaskChanged(this);
+  ReportFrontTaskChange(this, old_order);
 }
 
 Task WorkQueue::TakeTaskFromWorkQueue() {
@@ -92,20 +112,21 @@
   // Destroying a task may run arbitrary code, so the dropped tasks die only
   // after the bookkeeping is consistent again.
   std::vector<Task> dropped;
-  // Stops at the first live task, so cancelled ones behind it stay. Tasks that a refill brings in
-  // below are not checked in this call.
-  while (!tasks_.empty() && IsCancelledOrEmpty(tasks_.front()))
+  const EnqueueOrder old_order = FrontTaskOrder(*this);
+  // Stops at the first live task, so cancelled ones behind it stay. A queue that runs dry on the
+  // way is refilled at once, so cancelled tasks that waited in the incoming queue go as well.
+  while (!tasks_.empty() && IsCancelledOrEmpty(tasks_.front())) {
     dropped.push_back(tasks_.take_front());
-  if (dropped.empty())
-    return false;
-  if (tasks_.empty())
-    OnQueueEmptied();
-  // A non-empty queue in sets is always in its heap.
-  work_queue_sets_->OnQueuesFrontTaskChanged(this);
-  return true;
+    if (tasks_.empty())
+      OnQueueEmptied();
+  }
+  // One report for the whole pass; the sets never hear of the front tasks in between.
+  ReportFrontTaskChange(this, old_order);
+  return !dropped.empty();
 }
 
-// Fills the deque without telling the sets; the caller must report the result afterwards.
+// Fills the deque without telling the sets; the caller must report the final front afterwards. This
+// may run several times before that one report, once each time the deque runs dry.
 void WorkQueue::OnQueueEmptied() {
   if (queue_type_ == QueueType::kImmediate)
     task_queue_->TakeImmediateIncomingQueueTasks(&tasks_);
@@ -119,8 +140,7 @@
   if (!tasks_.empty())
     return;
   task_queue_->TakeImmediateIncomingQueueTasks(&tasks_);
-  if (!tasks_.empty() && work_queue_sets_)
-    work_queue_sets_->OnTaskPushedToEmptyQueue(this);
+  ReportFrontTaskChange(this, kNoEnqueueOrder);
 }
 
 }  // namespace base
